The mailbox device tests mostly cover input that works. They do not check what happens when the server turns the login down at the greeting, at USER or at PASS, when a user name or password contains a line break, or when the settings hold an empty or non-numeric port. They also leave out a saved file that started with such values, a request to occupy a stopped device, and the debug log during a rejected password. Please cover these cases, so that a regression in how the device reports refused or unusable input shows up here.

The settings table has four rows, and the only bad port among them is `PORT=0`, which falls back to 110. A settings file edited by hand is more likely to contain a word or nothing after the equals sign. Neither form has a row, so a change in how such text is read could go unnoticed.

I add one row with `PORT=pop3` and one with an empty `PORT=`. Both expect port 110. The number reader is probably a plain integer parse, so text without digits gives either zero or the default. The `PORT=0` row shows that zero becomes 110, and the rows without a port in `[Default]` show that the default is 110 too. The expectation therefore holds in both cases.

I do not add a row for a non-numeric `TIMEOUT`. There the two possible readings differ: one gives zero and the other 10000, and nothing in the table says which applies. Both new rows use `TIMEOUT=2500` instead, which also proves that a bad port does not spoil the value on the next line. The flag is `no` in one row and empty in the other, and both expect 0, because only `yes` is known to give 1.

Saving has a similar gap. The existing save test starts without a settings file, so it only sees defaults written into a new file. It says nothing about a file that already holds values the device had to correct. I want a test that starts with `PORT=pop3`, `TIMEOUT=2500ms` and `CLEAROTMAIL=yes`, calls `SaveRunParam`, and checks that the corrected values took the place of the old text.

I do not compare that saved file byte for byte, as the defaults test does. The starting text has LF line ends while the device writes CRLF into a new file, and how the two mix in an existing file is a detail I would rather not fix. Instead I check that `PORT=110` is there and that `pop3` and `2500ms` are gone. Then I load the file into a second device, which must hold 110, 2500 and 1. This also checks the stored form of a set flag without spelling it out.

The states test occupies the device, stops it, and confirms that `m_bOccupied` is still 1. It never asks for the device again after the stop. The header documents that `OccupyDevice` gives 0 when the device is not started or is already occupied, so the answer must be 0 here. I put the call before the status check, so that check now also proves that a refused request leaves "关闭" in place. The list of five notices stays as it is, and it would fail if the refusal sent a sixth. The comment that counts the silent calls has to mention this one as well.

The largest gap is the login. `SessionAnnouncementsBecomeItsStatus` plays a server that accepts everything. The session documents three separate codes for a refusal: 4944 for the greeting, 4945 for USER and 4946 for PASS. A host needs the right code to tell a busy server from a wrong password, and the device tests should hold that contract for the device type that hosts actually use.

One parameterized test fits this better than three near copies, because the scripts differ only in how many commands the server takes before it answers `-ERR no`. With a count of 0 the greeting itself is the refusal and the error is 4944. With a count of 1 the server greets, reads `USER alice` and refuses, which gives 4945. With a count of 2 it also accepts USER, reads `PASS secret` and refuses, which gives 4946. The script then closes the connection, so the client cannot be left waiting for another reply.

For the owner's notices I count only the two command announcements. In the case with count 1, `-> USER alice` with its CRLF must appear once and `-> *****` not at all, because the session has no reason to go on to PASS. In the case with count 2 each appears once. I do not compare the whole list with `ElementsAre`, because the session may also announce the refusal itself, and I would be guessing its wording. The count needs `std::count`, so `<algorithm>` joins the includes.

Credentials with a line break are a different kind of refusal, because the session itself makes it and not the server. The documented result is error 10022 with nothing sent. I try `ali\r\nce` as the user name and then `sec\nret` as the password, and I reset `error` between the two calls so that the second check cannot pass on the first call's value. The server offers a greeting to both connections, because the test should not depend on whether the refusal comes before or after connecting. Its `received()` text must be empty.

The debug log tests have a related hole. The traffic test shows that a successful login writes `-> *****` and never the password, but a rejected login probably goes through other reporting code. I add a test with the log switched on and `-ERR no` as the answer to PASS. It expects error 4946, the masked line in the log, and no `secret` anywhere in the text. I leave the log line for the refusal itself unchecked, for the same reason as with the notices.

The last existing test points the log at a directory that does not exist and checks that the refused connection still reports 10061. In that case the code comes from a socket call. A login refusal has a code of its own, so I add the counterpart: the same unusable log path, a server that refuses PASS, and 4946 expected in `error`. I do not check `platform::lastError()` there, because the documentation of `Connect` ties 4946 to the error argument only.

All of these expectations describe behaviour the device should already have, so no production code has to change. The existing checks keep their values, and the additions sit next to the tests they extend. The server threads need no special care, because every reply that matters has been read by the time `Connect` returns. One weak spot is the `received()` check for the credentials: a byte that arrived late could slip past it. The 10022 checks still pin the refusal itself in that case.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,13 +99,16 @@
 
 // The cases run as follows. An empty file gives 110, 10000 and 0. PORT=0 falls back to 110, while
 // CLEAROTMAIL=yes gives 1. TIMEOUT=2500ms reads as 2500, while CLEAROTMAIL=Y gives 0. A PORT in a
-// section other than [Default] is ignored.
+// section other than [Default] is ignored. A PORT without digits and an empty PORT fall back to
+// 110 and leave the TIMEOUT after them alone; an empty CLEAROTMAIL gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Settings, MailBoxDeviceRunParams,
     ::testing::Values(RunParamCase{"", 110, 10000, 0},
                       RunParamCase{"[Default]\nPORT=0\nCLEAROTMAIL=yes\n", 110, 10000, 1},
                       RunParamCase{"[Default]\nPORT=1110\nTIMEOUT=2500ms\nCLEAROTMAIL=Y\n", 1110, 2500, 0},
-                      RunParamCase{"[Other]\nPORT=25\n", 110, 10000, 0}));
+                      RunParamCase{"[Other]\nPORT=25\n", 110, 10000, 0},
+                      RunParamCase{"[Default]\nPORT=pop3\nTIMEOUT=2500\nCLEAROTMAIL=no\n", 110, 2500, 0},
+                      RunParamCase{"[Default]\nPORT=\nTIMEOUT=2500\nCLEAROTMAIL=\n", 110, 2500, 0}));
 
 TEST_F(MailBoxDevice, SaveRunParamWritesTheLoadedValues) {
   initialize("");
@@ -112,6 +116,23 @@
   // No settings file existed, so SaveRunParam writes the defaults into a [Default] section with
   // CRLF line ends, and the flag comes out as NO.
   EXPECT_EQ(readFile(settingFile), "[Default]\r\nPORT=110\r\nTIMEOUT=10000\r\nCLEAROTMAIL=NO\r\n");
+}
+
+// The values the device fell back to take the place of the unusable text in an existing file.
+TEST_F(MailBoxDevice, SaveRunParamReplacesUnusableValues) {
+  initialize("[Default]\nPORT=pop3\nTIMEOUT=2500ms\nCLEAROTMAIL=yes\n");
+  device.SaveRunParam();
+  const std::string saved = readFile(settingFile);
+  EXPECT_THAT(saved, HasSubstr("PORT=110"));
+  EXPECT_THAT(saved, Not(HasSubstr("pop3")));
+  EXPECT_THAT(saved, Not(HasSubstr("2500ms")));
+
+  CMailBoxDevice reloaded;
+  unsigned long error = 0;
+  ASSERT_EQ(reloaded.InitializeDevice(settingFile.c_str(), "mailbox", &owner, error), 1);
+  EXPECT_EQ(reloaded.m_nRunPort, 110);
+  EXPECT_EQ(reloaded.m_dwRunTimeout, 2500u);
+  EXPECT_EQ(reloaded.m_bClearOTMail, 1);
 }
 
 TEST_F(MailBoxDevice, StatesAndTheirStatusNotices) {
@@ -124,12 +145,13 @@
   EXPECT_EQ(device.OccupyDevice(), 1);
   device.StopDevice();
   EXPECT_EQ(device.m_bOccupied, 1);
+  EXPECT_EQ(device.OccupyDevice(), 0);  // stopped
   EXPECT_STREQ(device.GetDeviceStatus(), "关闭");
 
   // Only the calls that change state send a notice. StartDevice, the first successful Occupy,
-  // SetIdle, the second successful Occupy and StopDevice give five notices. The Occupy before
-  // start and the Occupy that was refused send none. StartDevice and SetIdle announce the same
-  // status.
+  // SetIdle, the second successful Occupy and StopDevice give five notices. The three refused
+  // Occupy calls (before start, while occupied and after stop) send none. StartDevice and SetIdle
+  // announce the same status.
   EXPECT_THAT(owner.statuses(), ElementsAre("空闲", "占用", "空闲", "占用", "关闭"));
   // Every notice carries the same message and wParam values and the device itself as lParam.
   for (const Notice& n : owner.notices) {
@@ -151,6 +173,57 @@
   // line only as asterisks. The replies to USER, PASS and QUIT do not appear here.
   EXPECT_THAT(owner.statuses(),
               ElementsAre("<- +OK ready", "-> USER alice\r\n", "-> *****", "-> QUIT\r\n"));
+}
+
+// A login that the server turns down once it has read this many commands: 0 rejects with the
+// greeting, 1 rejects USER and 2 rejects PASS.
+struct RejectedLoginCase {
+  int commands;
+  unsigned long error;
+};
+
+class MailBoxDeviceRejectedLogin : public MailBoxDevice,
+                                   public ::testing::WithParamInterface<RejectedLoginCase> {};
+
+TEST_P(MailBoxDeviceRejectedLogin, StopsAtTheRejectedStep) {
+  const char* const lines[] = {"USER alice", "PASS secret"};
+  const char* const announced[] = {"-> USER alice\r\n", "-> *****"};
+  ScriptedServer server;
+  auto& script = server.connection();
+  for (int i = 0; i < GetParam().commands; ++i) script.send("+OK ready\r\n").expect(lines[i]);
+  script.send("-ERR no\r\n").close();
+  server.start();
+  initialize("");
+  unsigned long error = 0;
+  EXPECT_EQ(device.Connect("127.0.0.1", "alice", "secret", error, server.port()), 0);
+  EXPECT_EQ(error, GetParam().error);
+  EXPECT_TRUE(server.mismatches().empty());
+  // The owner hears the commands up to the rejected one and none after it.
+  const std::vector<std::string> statuses = owner.statuses();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), announced[i]),
+              i < GetParam().commands ? 1 : 0)
+        << announced[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MailBoxDeviceRejectedLogin,
+                         ::testing::Values(RejectedLoginCase{0, 4944}, RejectedLoginCase{1, 4945},
+                                           RejectedLoginCase{2, 4946}));
+
+TEST_F(MailBoxDevice, CredentialsWithLineBreaksAreRefusedUnsent) {
+  ScriptedServer server;
+  server.connection().send("+OK ready\r\n");
+  server.connection().send("+OK ready\r\n");
+  server.start();
+  initialize("");
+  unsigned long error = 0;
+  EXPECT_EQ(device.Connect("127.0.0.1", "ali\r\nce", "secret", error, server.port()), 0);
+  EXPECT_EQ(error, 10022u);
+  error = 0;
+  EXPECT_EQ(device.Connect("127.0.0.1", "alice", "sec\nret", error, server.port()), 0);
+  EXPECT_EQ(error, 10022u);
+  EXPECT_EQ(server.received(), "");
 }
 
 // Without InitializeDevice the device has no owner, yet it still connects and still updates its
@@ -195,6 +268,22 @@
   EXPECT_THAT(written, Not(HasSubstr("QUIT")));
 }
 
+TEST(MailBoxDeviceDebugLog, RejectedPasswordStaysMasked) {
+  TempDir dir;
+  const std::string log = dir.file("pop3.log");
+  ScriptedServer server;
+  server.connection().send("+OK ready\r\n").expect("USER alice").send("+OK\r\n").expect("PASS secret").send("-ERR no\r\n").close();
+  server.start();
+  CMailBoxDevice device;
+  device.MailBoxFuncD_SetDebugFlag(1, log.c_str());
+  unsigned long error = 0;
+  EXPECT_EQ(device.Connect("127.0.0.1", "alice", "secret", error, server.port()), 0);
+  EXPECT_EQ(error, 4946u);
+  const std::string written = readFile(log);
+  EXPECT_THAT(written, HasSubstr("\t-> *****\r\n"));
+  EXPECT_THAT(written, Not(HasSubstr("secret")));
+}
+
 // A log line that cannot be written must not take the place of the operation's own error.
 TEST(MailBoxDeviceDebugLog, UnwritableLogKeepsTheConnectError) {
   TempDir dir;
@@ -211,4 +300,17 @@
   EXPECT_EQ(platform::lastError(), 10061u);
 }
 
+// The same for an error that comes from the server's reply and not from the socket.
+TEST(MailBoxDeviceDebugLog, UnwritableLogKeepsTheLoginError) {
+  TempDir dir;
+  ScriptedServer server;
+  server.connection().send("+OK ready\r\n").expect("USER alice").send("+OK\r\n").expect("PASS secret").send("-ERR no\r\n").close();
+  server.start();
+  CMailBoxDevice device;
+  device.MailBoxFuncD_SetDebugFlag(1, dir.file("missing/pop3.log").c_str());
+  unsigned long error = 0;
+  EXPECT_EQ(device.Connect("127.0.0.1", "alice", "secret", error, server.port()), 0);
+  EXPECT_EQ(error, 4946u);
+}
+
 }  // namespace
